The instance builders for trees, items, buildings, track, signals and trains fill mapped GPU memory in the game, but their tests mostly check counts and a few fields. A record left partly unwritten, or a write past the counted records, can pass unnoticed. Even the train test, which fills its destination with a pattern, looks at only one byte behind the record. The world tests should show that these builders write their records completely, leave the memory behind them alone, and do not depend on what it held before. Also cover several signals on one tile.

The builders write into mapped GPU memory in the game, and `vis_instances.h` states the terms: at most `max` records, each record written once and never read back, and the number written returned. Stale bytes in such memory are old instance data, so a half-written record shows up as a wrongly placed or bent model. The tests on the generated globe are the natural place to hold the builders to those terms.

The present lines hold them only loosely. The tree test hands `VisTreeInstances` a bare `Matrix44 out[8]` and looks at translations and one axis length. If the builder left `m[15]` unset, the array would hold whatever the stack held there, and no check would notice. The building, track and signal tests use plain local arrays in the same way.

The train test goes furthest. It fills three records with `0xA5`, calls `VisTrainInstances`, and its comment says that every byte of the record is written. What follows checks `param[3]`, `b.one`, `c.one` and the distance of `b.pos` from the train. Suppose `param[1]` were skipped: it would keep the bytes A5 A5 A5 A5, a tiny negative float of about -2.9e-16, and the test would still pass. Behind the record only `rest[0]` is compared, so a stray write at byte 4 of `out[1]` would pass as well.

The useful check does not depend on the kind of record. I run the builder over memory filled with one pattern, run it again over memory filled with another, and compare the written records byte for byte. A byte that the builder skips keeps `0xA5` in the first run and `0x5A` in the second, so the two results differ. A builder whose result depends on what it reads from the destination differs too, unless it happens to treat both patterns alike.

With that check, the skipped `param[1]` fails, because `SameFirst` compares the whole of each record. The stray write at byte 4 of the second record fails too, because `BuiltOver` counts every byte after the returned number of records that no longer holds the pattern, up to two spare records past the room. For a correct builder that count is 0 and both runs give the same bytes.

Byte comparison is sound here because neither record type has padding. `Matrix44` is sixteen floats in 64 bytes, and `WarpedInstance` is three 32-byte frames and four floats, fixed at 112 bytes by a `static_assert`. Comparing bytes rather than floats also avoids treating a NaN as a difference when both runs produce the same one. It does rely on the builders being deterministic for an unchanged world, which they probably are, since they take the world as const and no time argument.

I considered extending each test with its own `memset` and comparison, as the train test does today. That would repeat the same dozen lines for each builder, and the weak single-byte check shows how such copies decay. A template taking the builder as a callable, with one small fixture method per kind, keeps the test bodies about the world they set up. The method names end in `Drawn`, because a method called `Buildings` or `Rails` would hide the type of that name inside the test bodies.

Less room is the other half of the terms. The tree test already checks that two pines fit in room for two, and the building and tower checks use room for one. For any result of two or more records, the shared check now also tries each smaller room from one record up and requires that what comes back matches the start of the full result. Exact counts for a smaller room stay in the individual tests. The shared check does not demand that a looping pair cut short fills the room, since the header promises only an upper bound.

The returned count needs care inside the helper itself. It is tested against 0 and the room, then clamped before it is used as a size, so a wrong count gives a failed expectation instead of a read outside the vector. The helpers return a value, so they use `EXPECT` macros only, because the `ASSERT` ones need a void function. The comparison also skips `memcmp` for zero records, where an empty vector may have a null data pointer.

Every existing expectation has to survive this. Counts become vector sizes, and the positions and axis lengths are compared as before. The direct `VisRailInstanceCount` comparison stays beside the written count, since one sizes the mapped area and the other fills it. The train call with room for none also stays, and it now runs over patterned memory, so writing one record despite the zero would show up.

With the results in vectors, a few sharper expectations cost little. The lone stump must stand in slot 0 of its tile, which the pine's slot 1 already implies. The stem `city` must give both cities when there is room for four, and the first of them when there is room for one. The track test must compare all three open pairs with the end frames of their drawn twins, not just the first, and it must read `param[1]` and `param[2]` as 0, which its comment already says.

The signal test has only one piece, so it cannot tell whether several lamps each land at their own exit. A new case lays three twin pairs across one hexagon, which gives six pieces leaving over six different edges, and marks each with `RA_SIGNAL` and without `RA_GREEN`. The red selection must then return six records, with exactly one lamp at each piece's exit. I match them by position rather than by index, so the case does not depend on the order of the scan.

Turning one of those six green must leave five red lamps and one green one, at that piece's exit. Room for four of the five must give four. The tile comes from `HexTile(100)` with the same three twin pairs that the track test already lays there, so the setup rests on pieces known to be possible. The signal bits are set after all the pieces exist, because adding a piece probably refreshes the flags of its tile.

The cost is a few more builder calls per test on a small globe, which is negligible. What a failure reports matters more: the shared helper gives separate messages for bytes touched past the count and for records that differ between the two fills, and it names the room when a smaller one goes wrong. That should lead straight to the broken promise, whichever builder breaks it.

@@ -17,6 +17,51 @@
 namespace {
 
 constexpr float c_eps = 1e-5f;
+constexpr int32_t c_spare = 2;  // records past a builder's room that must stay as they were
+
+// The records `build(out, max)` writes into memory filled with the pattern: no more than the
+// room holds, and not a byte touched after the ones it counts.
+template <typename Record, typename Build>
+std::vector<Record> BuiltOver(uint8_t pattern, int32_t room, Build build) {
+  std::vector<Record> mem(size_t(room + c_spare));
+  memset(mem.data(), pattern, mem.size() * sizeof(Record));
+  const int32_t n = build(mem.data(), room);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, room);
+  const size_t kept = size_t(n < 0 ? 0 : n > room ? room : n);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(mem.data());
+  size_t touched = 0;
+  for (size_t i = kept * sizeof(Record); i < mem.size() * sizeof(Record); i++) {
+    if (bytes[i] != pattern) touched++;
+  }
+  EXPECT_EQ(touched, 0u) << "bytes written past the records counted";
+  mem.resize(kept);
+  return mem;
+}
+
+// Whether both hold at least n records and their first n are the same bytes.
+template <typename Record>
+bool SameFirst(const std::vector<Record>& a, const std::vector<Record>& b, size_t n) {
+  if (a.size() < n || b.size() < n) return false;
+  return n == 0 || memcmp(a.data(), b.data(), n * sizeof(Record)) == 0;
+}
+
+// The records a builder writes in the room, held to what it promises of mapped memory: the
+// same records whatever the memory held before, so every byte of them is written and none
+// read back; and in less room only the first of them.
+template <typename Record, typename Build>
+std::vector<Record> Built(int32_t room, Build build) {
+  const std::vector<Record> full = BuiltOver<Record>(0xA5, room, build);
+  const std::vector<Record> again = BuiltOver<Record>(0x5A, room, build);
+  EXPECT_EQ(again.size(), full.size());
+  EXPECT_TRUE(SameFirst(full, again, full.size())) << "a record depends on the old memory";
+  for (int32_t less = 1; less < int32_t(full.size()); less++) {
+    SCOPED_TRACE("room for " + std::to_string(less));
+    const std::vector<Record> part = BuiltOver<Record>(0xA5, less, build);
+    EXPECT_TRUE(SameFirst(full, part, part.size())) << "not the first of the records";
+  }
+  return full;
+}
 
 struct DrawWorld : ::testing::Test {
   World w{WORLD_PLANET, "plntx", nullptr};
@@ -39,6 +84,33 @@
     return w.m_globe.m_trfs[tile].TransformPoint(
         {tileSlotOffsets[k].x * d, tileSlotOffsets[k].y * d, 0.0f});
   }
+  // What each builder writes for this world in room for `room` records, checked by Built.
+  std::vector<Matrix44> TreesDrawn(int32_t type, int32_t room) const {
+    return Built<Matrix44>(
+        room, [&](Matrix44* out, int32_t max) { return VisTreeInstances(w, type, out, max); });
+  }
+  std::vector<Matrix44> ItemsDrawn(const char* stem, int32_t room) const {
+    return Built<Matrix44>(
+        room, [&](Matrix44* out, int32_t max) { return VisItemInstances(w, stem, out, max); });
+  }
+  std::vector<Matrix44> BuildingsDrawn(const char* stem, int32_t room) const {
+    return Built<Matrix44>(
+        room, [&](Matrix44* out, int32_t max) { return VisBuildingInstances(w, stem, out, max); });
+  }
+  std::vector<WarpedInstance> TrackDrawn(uint32_t mask, uint32_t value, int32_t room) const {
+    return Built<WarpedInstance>(room, [&](WarpedInstance* out, int32_t max) {
+      return VisRailInstances(w, mask, value, out, max);
+    });
+  }
+  std::vector<Matrix44> SignalsDrawn(uint32_t mask, uint32_t value, int32_t room) const {
+    return Built<Matrix44>(room, [&](Matrix44* out, int32_t max) {
+      return VisSignalInstances(w, mask, value, out, max);
+    });
+  }
+  std::vector<WarpedInstance> TrainsDrawn(int32_t room) const {
+    return Built<WarpedInstance>(
+        room, [&](WarpedInstance* out, int32_t max) { return VisTrainInstances(w, out, max); });
+  }
   // A hexagon tile with six hexagon neighbours, at or after `from`.
   int32_t HexTile(int32_t from) const {
     const Globe& g = w.m_globe;
@@ -66,22 +138,29 @@
   ASSERT_GE(w.m_items.Add("oldchest", a, 0), 0);  // matched by containing the stem
   ASSERT_GE(w.m_items.Add("buoy", a, 0), 0);
 
-  Matrix44 out[8];
-  ASSERT_EQ(VisTreeInstances(w, TREE_PINE, out, 8), 4);
-  for (int k = 0; k < 3; k++) ExpectNear(out[k].GetTranslation(), SlotPos(a, k));
-  ExpectNear(out[3].GetTranslation(), SlotPos(b, 1));  // after the stump in slot 0
-  EXPECT_NEAR(out[0].GetXAxis().Length(), 1.9f * w.m_globe.m_hexw, c_eps);
-
-  ASSERT_EQ(VisItemInstances(w, "chest", out, 8), 2);
-  ExpectNear(out[0].GetTranslation(), SlotPos(a, 3));
-  ExpectNear(out[1].GetTranslation(), SlotPos(a, 4));
-  EXPECT_NEAR(out[0].GetZAxis().Length(), 0.7f * w.m_globe.m_hexw, c_eps);
-  EXPECT_EQ(VisItemInstances(w, "", out, 8), 0);
-
-  // The buffer's room bounds the writing: the first pines in tile order.
-  Matrix44 two[2];
-  EXPECT_EQ(VisTreeInstances(w, TREE_PINE, two, 2), 2);
+  const std::vector<Matrix44> pines = TreesDrawn(TREE_PINE, 8);
+  ASSERT_EQ(pines.size(), 4u);
+  for (int k = 0; k < 3; k++) ExpectNear(pines[k].GetTranslation(), SlotPos(a, k));
+  ExpectNear(pines[3].GetTranslation(), SlotPos(b, 1));  // after the stump in slot 0
+  EXPECT_NEAR(pines[0].GetXAxis().Length(), 1.9f * w.m_globe.m_hexw, c_eps);
+  const std::vector<Matrix44> stumps = TreesDrawn(TREE_STUMP, 8);
+  ASSERT_EQ(stumps.size(), 1u);
+  ExpectNear(stumps[0].GetTranslation(), SlotPos(b, 0));
+
+  const std::vector<Matrix44> chests = ItemsDrawn("chest", 8);
+  ASSERT_EQ(chests.size(), 2u);
+  ExpectNear(chests[0].GetTranslation(), SlotPos(a, 3));
+  ExpectNear(chests[1].GetTranslation(), SlotPos(a, 4));
+  EXPECT_NEAR(chests[0].GetZAxis().Length(), 0.7f * w.m_globe.m_hexw, c_eps);
+  EXPECT_TRUE(ItemsDrawn("", 8).empty());
+
+  // The buffer's room bounds the writing: the first pines in tile order, the first chest.
+  const std::vector<Matrix44> two = TreesDrawn(TREE_PINE, 2);
+  ASSERT_EQ(two.size(), 2u);
   ExpectNear(two[1].GetTranslation(), SlotPos(a, 1));
+  const std::vector<Matrix44> chest = ItemsDrawn("chest", 1);
+  ASSERT_EQ(chest.size(), 1u);
+  ExpectNear(chest[0].GetTranslation(), SlotPos(a, 3));
 }
 
 TEST_F(DrawWorld, AnimatedItemsBounceAndItemsOffTheGlobeStandNowhere) {
@@ -100,8 +179,8 @@
               {-3.0f, 47.0f * 0.0015f + 0.9f}};  // below 0 as 0
   for (const auto& r : rows) {
     w.m_items.m_tphs[i] = r.phase;
-    Matrix44 out[4];
-    ASSERT_EQ(VisItemInstances(w, "chest", out, 4), 1) << r.phase;
+    const std::vector<Matrix44> out = ItemsDrawn("chest", 4);
+    ASSERT_EQ(out.size(), 1u) << r.phase;
     EXPECT_NEAR(out[0].GetXAxis().Length(), r.factor * s, 1e-4f * s) << r.phase;
   }
   EXPECT_NEAR(VisItemBounce(133), 132.3f, 1e-4f);
@@ -115,13 +194,19 @@
   ASSERT_GE(b.Add("depot", 61, 0), 0);
   ASSERT_GE(b.Add("city01", 62, 0), 0);
   ASSERT_GE(b.Add("city02", 63, 0), 0);
-  Matrix44 out[4];
-  EXPECT_EQ(VisBuildingInstances(w, "depot", out, 4), 1);
-  ExpectNear(out[0].GetTranslation(), b.m_trfs[1].GetTranslation());
-  EXPECT_NEAR(out[0].GetXAxis().Length(), 0.5f * w.m_globe.m_hexw, c_eps);
-  EXPECT_EQ(VisBuildingInstances(w, "traindepot", out, 4), 1);
-  EXPECT_EQ(VisBuildingInstances(w, "city01", out, 4), 1);
-  EXPECT_EQ(VisBuildingInstances(w, "city", out, 1), 1);  // room for one
+  const std::vector<Matrix44> depots = BuildingsDrawn("depot", 4);
+  ASSERT_EQ(depots.size(), 1u);
+  ExpectNear(depots[0].GetTranslation(), b.m_trfs[1].GetTranslation());
+  EXPECT_NEAR(depots[0].GetXAxis().Length(), 0.5f * w.m_globe.m_hexw, c_eps);
+  EXPECT_EQ(BuildingsDrawn("traindepot", 4).size(), 1u);
+  EXPECT_EQ(BuildingsDrawn("city01", 4).size(), 1u);
+  const std::vector<Matrix44> cities = BuildingsDrawn("city", 4);
+  ASSERT_EQ(cities.size(), 2u);
+  ExpectNear(cities[0].GetTranslation(), b.m_trfs[2].GetTranslation());
+  ExpectNear(cities[1].GetTranslation(), b.m_trfs[3].GetTranslation());
+  const std::vector<Matrix44> city = BuildingsDrawn("city", 1);  // room for one
+  ASSERT_EQ(city.size(), 1u);
+  ExpectNear(city[0].GetTranslation(), b.m_trfs[2].GetTranslation());
 }
 
 TEST_F(DrawWorld, LaunchTowerAndTunnelsTakeTheTilesHeightAxis) {
@@ -133,11 +218,12 @@
   b.m_name[t].Assign("tunnel");
   float hexw = w.m_globe.m_hexw, stretch = b.m_trfs[f].GetZAxis().Length();
   ASSERT_GT(std::fabs(stretch - 1.0f), 0.01f);  // the raise stretched both blocks
-  Matrix44 out[2];
-  ASSERT_EQ(VisBuildingInstances(w, "tunnel", out, 2), 1);
-  EXPECT_NEAR(out[0].GetZAxis().Length(), 0.5f * hexw, c_eps);
-  ASSERT_EQ(VisBuildingInstances(w, "foundationunit", out, 2), 1);
-  EXPECT_NEAR(out[0].GetZAxis().Length(), 0.5f * hexw * stretch, c_eps);  // still to the raise
+  const std::vector<Matrix44> tunnels = BuildingsDrawn("tunnel", 2);
+  ASSERT_EQ(tunnels.size(), 1u);
+  EXPECT_NEAR(tunnels[0].GetZAxis().Length(), 0.5f * hexw, c_eps);
+  const std::vector<Matrix44> blocks = BuildingsDrawn("foundationunit", 2);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_NEAR(blocks[0].GetZAxis().Length(), 0.5f * hexw * stretch, c_eps);  // still to the raise
 }
 
 // Track: twin pairs, one-way, looping and tower selections, and the records' frames.
@@ -170,40 +256,41 @@
     int32_t instances;
   } rows[] = {{mask, 0, 3}, {mask, RA_ONEWAY, 1}, {mask, RA_LOOPING, 3}, {mask, RA_FENCED, 0}};
   for (const auto& row : rows) {
-    std::vector<WarpedInstance> out(8);
     EXPECT_EQ(VisRailInstanceCount(w, row.mask, row.value), row.instances) << row.value;
-    EXPECT_EQ(VisRailInstances(w, row.mask, row.value, out.data(), 8), row.instances)
-        << row.value;
+    EXPECT_EQ(TrackDrawn(row.mask, row.value, 8).size(), size_t(row.instances)) << row.value;
   }
   // A conflicting one-way piece hides under the blinking mask.
   r.m_attrib[one] |= RA_CONFLICT;
-  WarpedInstance rec[4];
-  EXPECT_EQ(VisRailInstances(w, mask, RA_ONEWAY, rec, 4), 1);
-  EXPECT_EQ(VisRailInstances(w, blink, RA_ONEWAY, rec, 4), 0);
+  EXPECT_EQ(TrackDrawn(mask, RA_ONEWAY, 4).size(), 1u);
+  EXPECT_TRUE(TrackDrawn(blink, RA_ONEWAY, 4).empty());
 
   // One record per pair, drawn by the twin that runs from the lower tile: A zero, B the
   // entry, C the exit, (0, 0, 0, tile width).
-  ASSERT_EQ(VisRailInstances(w, mask, 0, rec, 4), 3);
-  int32_t drawn = r.m_frtile[open[0]] < r.m_totile[open[0]] ? open[0] : open[0] + 1;
-  Quaternion q0, q1;
-  Vec3 p0, p1;
-  ASSERT_TRUE(r.GetEndFrames(drawn, &q0, &p0, &q1, &p1));
-  ExpectNear(rec[0].b.pos, p0);
-  ExpectNear(rec[0].c.pos, p1);
-  EXPECT_EQ(rec[0].b.one, 1.0f);
-  const float zero[8] = {};
-  EXPECT_EQ(memcmp(&rec[0].a, zero, sizeof zero), 0);
-  EXPECT_EQ(rec[0].param[0], 0.0f);
-  EXPECT_EQ(rec[0].param[3], w.m_globe.m_hexw);
+  const std::vector<WarpedInstance> rec = TrackDrawn(mask, 0, 4);
+  ASSERT_EQ(rec.size(), 3u);
+  for (size_t k = 0; k < rec.size(); k++) {
+    SCOPED_TRACE("pair " + std::to_string(k));
+    int32_t drawn = r.m_frtile[open[k]] < r.m_totile[open[k]] ? open[k] : open[k] + 1;
+    Quaternion q0, q1;
+    Vec3 p0, p1;
+    ASSERT_TRUE(r.GetEndFrames(drawn, &q0, &p0, &q1, &p1));
+    ExpectNear(rec[k].b.pos, p0);
+    ExpectNear(rec[k].c.pos, p1);
+    EXPECT_EQ(rec[k].b.one, 1.0f);
+    const float zero[8] = {};
+    EXPECT_EQ(memcmp(&rec[k].a, zero, sizeof zero), 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(rec[k].param[i], 0.0f) << i;
+    EXPECT_EQ(rec[k].param[3], w.m_globe.m_hexw);
+  }
 
   // A tower piece: two instances; room for fewer writes fewer.
   r.m_attrib[one] = (r.m_attrib[one] & ~RA_CONFLICT) | RA_TOWER;
-  EXPECT_EQ(VisRailInstances(w, mask, RA_ONEWAY | RA_TOWER, rec, 4), 2);
-  EXPECT_EQ(VisRailInstances(w, mask, RA_ONEWAY | RA_TOWER, rec, 1), 1);
+  EXPECT_EQ(TrackDrawn(mask, RA_ONEWAY | RA_TOWER, 4).size(), 2u);
+  EXPECT_EQ(TrackDrawn(mask, RA_ONEWAY | RA_TOWER, 1).size(), 1u);
   // Deleted pieces never match.
   r.m_attrib[loop] |= RA_DELETED;
   r.m_attrib[loop + 1] |= RA_DELETED;
-  EXPECT_EQ(VisRailInstances(w, mask, RA_LOOPING, rec, 4), 0);
+  EXPECT_TRUE(TrackDrawn(mask, RA_LOOPING, 4).empty());
 }
 
 TEST_F(DrawWorld, SignalsShowRedUntilGreenAtThePiecesExit) {
@@ -215,9 +302,9 @@
   ASSERT_GE(p, 0);
   r.m_attrib[p] |= RA_SIGNAL;
   const uint32_t mask = 0x1800, red = 0x800, green = 0x1800;
-  Matrix44 out[2];
-  ASSERT_EQ(VisSignalInstances(w, mask, red, out, 2), 1);
-  EXPECT_EQ(VisSignalInstances(w, mask, green, out + 1, 1), 0);
+  const std::vector<Matrix44> out = SignalsDrawn(mask, red, 2);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(SignalsDrawn(mask, green, 1).empty());
   Quaternion q0, q1;
   Vec3 p0, p1;
   ASSERT_TRUE(r.GetEndFrames(p, &q0, &p0, &q1, &p1));
@@ -228,10 +315,46 @@
   EXPECT_GT(Dot(out[0].GetXAxis(), p1 - w.m_globe.GetTilePos(md)), 0.0f);
 
   r.m_attrib[p] |= RA_GREEN;
-  EXPECT_EQ(VisSignalInstances(w, mask, red, out, 2), 0);
-  EXPECT_EQ(VisSignalInstances(w, mask, green, out, 2), 1);
+  EXPECT_TRUE(SignalsDrawn(mask, red, 2).empty());
+  EXPECT_EQ(SignalsDrawn(mask, green, 2).size(), 1u);
   r.m_attrib[p] |= RA_DELETED;
-  EXPECT_EQ(VisSignalInstances(w, mask, green, out, 2), 0);
+  EXPECT_TRUE(SignalsDrawn(mask, green, 2).empty());
+}
+
+// Three two-way pairs across one tile: six pieces, each leaving over an edge of its own.
+TEST_F(DrawWorld, EachSignalOfATileStandsAtItsOwnPiecesExit) {
+  Rails& r = w.m_rails;
+  int32_t md = HexTile(100);
+  ASSERT_GE(md, 0);
+  const TileNode& n = w.m_globe.m_nodes[md];
+  std::vector<int32_t> pieces;
+  for (int i = 0; i < 3; i++) {
+    int32_t p = r.AddTwinPieces(n.neighbours[i], md, n.neighbours[i + 3]);
+    ASSERT_GE(p, 0);
+    pieces.push_back(p);
+    pieces.push_back(p + 1);
+  }
+  for (int32_t p : pieces) r.m_attrib[p] = (r.m_attrib[p] & ~RA_GREEN) | RA_SIGNAL;
+  const uint32_t mask = RA_SIGNAL | RA_GREEN, red = RA_SIGNAL, green = RA_SIGNAL | RA_GREEN;
+  const std::vector<Matrix44> lamps = SignalsDrawn(mask, red, 8);
+  ASSERT_EQ(lamps.size(), pieces.size());
+  Quaternion q0, q1;
+  Vec3 p0, p1;
+  for (int32_t p : pieces) {
+    ASSERT_TRUE(r.GetEndFrames(p, &q0, &p0, &q1, &p1));
+    int there = 0;
+    for (const Matrix44& m : lamps) there += (m.GetTranslation() - p1).Length() < 1e-4f ? 1 : 0;
+    EXPECT_EQ(there, 1) << "piece " << p;
+  }
+
+  // One of them turns green: it changes selection alone.
+  r.m_attrib[pieces[0]] |= RA_GREEN;
+  EXPECT_EQ(SignalsDrawn(mask, red, 8).size(), 5u);
+  EXPECT_EQ(SignalsDrawn(mask, red, 4).size(), 4u);
+  const std::vector<Matrix44> go = SignalsDrawn(mask, green, 8);
+  ASSERT_EQ(go.size(), 1u);
+  ASSERT_TRUE(r.GetEndFrames(pieces[0], &q0, &p0, &q1, &p1));
+  ExpectNear(go[0].GetTranslation(), p1);
 }
 
 TEST_F(DrawWorld, TrainRecordsCarryTheirCurveAndNoGarbage) {
@@ -245,19 +368,16 @@
   for (int i = 1; i < 4; i++) ASSERT_GE(w.m_rails.AddTwinPieces(line[i - 1], line[i], line[i + 1]), 0);
   int32_t nr = w.m_trains.AddTrain(md);
   ASSERT_GE(nr, 0);
-  // The destination filled with a pattern: every byte of the record is written.
-  std::vector<WarpedInstance> out(3);
-  memset(out.data(), 0xA5, out.size() * sizeof(WarpedInstance));
-  ASSERT_EQ(VisTrainInstances(w, out.data(), 3), 1);
+  // Every byte of the record is written and nothing past the trains (Built).
+  const std::vector<WarpedInstance> out = TrainsDrawn(3);
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].param[3], w.m_globe.m_hexw);
   EXPECT_EQ(out[0].b.one, 1.0f);
   EXPECT_EQ(out[0].c.one, 1.0f);
   // The record's middle frame lies on the train's track, near its position.
   Vec3 at = w.m_trains.GetPosition(nr);
   EXPECT_LT((out[0].b.pos - at).Length(), 1.5f * w.m_globe.m_hexw);
-  const uint8_t* rest = reinterpret_cast<const uint8_t*>(&out[1]);
-  EXPECT_EQ(rest[0], 0xA5);  // nothing past the trains
-  EXPECT_EQ(VisTrainInstances(w, out.data(), 0), 0);
+  EXPECT_TRUE(TrainsDrawn(0).empty());  // no room: the memory stays as it was
 }
 
 }  // namespace
